In the dictionary model, `moxsubscribe move` replaces whatever subscription is already at TO, and a move onto itself removes the subscription. Someone who mistypes a path, or a script that moves many subscriptions, can lose one that way and has no means to prevent it.

Please add a `--no-replace` option to `move`. With it, a move that would end where a subscription already is fails, names that place, and leaves the store unchanged. This includes a move onto itself and one whose missing folder stands for a folder above it. Without the option, moves behave as today.

Today `move` resolves both paths, calls `requireStubIfAny` on the source and goes straight on to `manager.moveSubscriptionFrom`. Nothing in between looks at what is stored at the destination. The help text is open about the consequence: in the dictionary model what is at TO is replaced, and a move onto itself removes the subscription. A user who wants the safer behaviour has to list the store first and compare paths by hand.

The bundle model does not have this problem. Its help says that nothing is ever replaced, and the manager's contract there says that a move fails when something has the new path. So I limit the new check to `SubscriptionModel::Dictionary`. The flag is still accepted in the bundle model, so a script can pass it without knowing the model, and the failure there keeps the system's own error instead of a text of mine.

Replacing is documented behaviour and scripts may rely on it, so refusing has to be opt-in. A remark printed after the replacement would be weaker, because the old entry is gone by then. I also don't want to ask for confirmation, since that would get in the way of unattended use. A plain flag, `--no-replace`, stored as `noReplace` in `MoveOptions` and false by default, fits the way the command already passes its options.

Looking only at the literal destination is not enough. A missing folder stands for the deepest existing one above it, so a move to `Missing/Writer.app` can end at `Writer.app` further up and probably replaces an entry there. The new helper `replacedSubscription` therefore checks the destination first. While the folder is not among `manager.folders()`, it goes up one component and checks the same name there. It stops at the first folder that is listed, because the move goes no higher than that.

I am not certain that the dictionary model lists the applications folder itself in `folders()`; that still has to be checked. The loop is safe either way. If that folder is unlisted, the walk continues to the root and tries a few more paths, and it refuses only if a subscription really is at one of them. Each pass shortens `folder`, and the walk ends when no "/" is left, so it always terminates. The comparison goes through `countOf`, which is byte by byte, as the manager compares paths.

Take a store below `/Users/me/Applications` with the folder `Writing` and the subscriptions `Office/Writer.app` and `Writing/Writer.app`. `move Office/Writer.app Writing/Writer.app` currently replaces the second one. With the flag, the first `countOf` gives 1 and the command fails with "there is a subscription at /Users/me/Applications/Writing/Writer.app already". For `move Office/Writer.app Writing/New/Writer.app`, `Writing/New` is not listed, so the helper goes up to `Writing`, finds `Writing/Writer.app` there and fails with the same text. `move Office/Writer.app Writing/Editor.app` finds nothing at the destination, sees that `Writing` is listed and goes ahead.

A move onto itself needs no case of its own: if the source exists, it is also the subscription found at the destination. The check sits before `HeldEndSignals` and before `moveSubscriptionFrom`, so a refusal changes nothing in the store. It throws `Failure` with the operation, the source and a reason, because there is no framework error to pass on. One side effect is that when FROM does not exist and TO is taken, the flag makes the command report the taken place rather than the missing source. Both are true, so I accept that. The help text and the comment at the top of the file have to mention the option as well.

Tests for the dictionary model should pin down a refused move to a taken path, a refused move onto itself and a refused move through a missing folder, each with the store's paths unchanged afterwards. They should also cover a move to a free path that succeeds with the flag, and one to a taken path that still replaces without it. For the bundle model it is enough that the flag is accepted and that a move to a free path works.

@@ -3,7 +3,8 @@
  * then the subscription is moved through the manager with end signals held, and saving is
  * required. In the dictionary model a move can have surprising outcomes, so it is followed by a
  * remark when a subscription was removed or landed in another folder. A failed move always throws,
- * with the framework's error when one is given.
+ * with the framework's error when one is given. With --no-replace, a move that would replace a
+ * subscription, itself included, is refused before the store is changed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +20,33 @@
 struct MoveOptions {
     std::string source;
     std::string destination;
+    // Whether to fail rather than replace a subscription.
+    bool noReplace = false;
 };
 
 // The number of entries in `paths` equal to `path`.
 std::size_t countOf(const std::vector<std::string>& paths, const std::string& path) {
     return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// The path of the subscription that a move to `destination` would replace in the dictionary model; nil when
+// there is none. A missing folder stands for the deepest one above it that exists, so the same name is looked
+// for in each folder on the way up to that one.
+std::optional<std::string> replacedSubscription(const MOXSubscriptionManager& manager,
+                                                const std::string& destination) {
+    if (countOf(manager.subscriptionPaths(), destination) != 0) return destination;
+    std::size_t slash = destination.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // The name keeps the "/" in front of it.
+    const std::string name = destination.substr(slash);
+    std::string folder = destination.substr(0, slash);
+    while (countOf(manager.folders(), folder) == 0) {
+        slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder.resize(slash);
+        if (countOf(manager.subscriptionPaths(), folder + name) != 0) return folder + name;
+    }
+    return std::nullopt;
 }
 
 void move(Session& session, const MoveOptions& options) {
@@ -36,6 +59,11 @@
         throw Failure(Error::posix(EINVAL), source.empty() ? source : destination);
     // Checked before signals are held and before the store is touched.
     requireStubIfAny(session, "move", source);
+    // The bundle model never replaces anything, and its own error tells why.
+    if (options.noReplace && session.model() == SubscriptionModel::Dictionary) {
+        if (const auto replaced = replacedSubscription(manager, destination))
+            throw Failure("move", source, "there is a subscription at " + *replaced + " already");
+    }
     const HeldEndSignals held(session.output());
     std::optional<Error> error;
     if (!manager.moveSubscriptionFrom(source, destination, &error)) {
@@ -66,11 +94,15 @@
 replaced, a missing folder stands for the deepest one above it that exists, and
 a move onto itself REMOVES the subscription; the last two are remarked upon. In
 the bundle model the folder of TO must be there, and nothing is ever replaced.
+With --no-replace a move fails when a subscription is already where it would
+end, FROM itself included.
 
 Example:
   moxsubscribe move Office/Writer.app Writing/Writer.app)");
     command->add_option("FROM", options->source, "The subscription")->required();
     command->add_option("TO", options->destination, "Its new path")->required();
+    command->add_flag("--no-replace", options->noReplace,
+                      "Fail when the move would replace a subscription");
     command->callback(
         [options, chosen] { chosen([options](Session& session) { move(session, *options); }); });
 }
